The table of cases in `expect_receiver_lists_what_the_sender_lists` is hard to read and easy to break. Rows end in bare `true` or `false, true`, so a reader must look up which flag each one sets. The wording of a label also decides whether an item gets a further format, and items imported again are found by gluing " (again)" onto the label. Each row should state what it sets up by name, and rewording a label should not change what is tested. Every case, label and check stays as it is.

Each row of `cases` is a `Case` filled in by position: the label, the folder, the action and then up to two booleans. The row for "trashed and imported again" ends in `true`, while "deleted for good with a backup on a disk" ends in `false, true`. Nothing in the row says what those values mean. The `false` is there only to step over `imported_again` and reach `backup`.

That is a real hazard for whoever adds the next way out. If someone writes the backup row with a single `true`, it still compiles, but it sets `imported_again` instead. The item then gets no disk copy, and a second item is imported on the same file. The label would still speak of a backup, and the case would be testing something else.

The second weakness is that the label carries behaviour. The setup loop attaches a further format when `c.what.starts_with("a format")`, and the two format rows then look up their resource with `formats.at("a format detached")` and `formats.at("a format trashed")`. The same text is therefore a description, a switch and a map key. The `Case` struct has fields for the other two kinds of setup but none for this one.

The items imported again have a similar problem. Their ids go into the same `ids` map as the first items, under `c.what + " (again)"`, and that concatenation is repeated where the path is checked and where the uuid is read. Those lookups use `operator[]`, so a misspelt suffix would not fail at the lookup. It would insert an id of 0, and the test would go on to ask for an item with that id.

I want every row to use designated initializers. The `add_item` calls in this function already build their argument that way, so neither the language level nor the style is new here. `folder` has the default "A", so rows in that folder can leave it out, and the one row in folder "B" then stands out. I convert all the rows, including those without flags, because a table that mixes two notations would only move the awkwardness. Designators must follow declaration order, so I put the new flag `further_format` right after `change`, before `imported_again` and `backup`.

Named constants or a small enum for the flags would be another way to make the booleans readable. However, the rows would still be positional, and the enum would need a combination rule as soon as a case wanted two kinds of setup. The struct already has one default per flag, so naming the fields is enough. I also considered passing the format's resource id to `change`, but that would alter the signature of every lambda for the sake of two rows. Keying `formats` by item id is lighter, because `change` already receives that id and each item has its own.

Take "a format detached", which is row 11 counting from zero. Today the prefix test is true, the file "format 11.mov" is attached, and the resource id is stored under the label. If the label were reworded to "detached format", the prefix test would be false, nothing would be attached, and the lookup would throw `std::out_of_range` even if its string was changed too. With the new lines, `.further_format = true` triggers the same `add_format` call with the same file name, and the action finds the resource with `formats.at(id)`. The label can then say anything, as long as it stays distinct from the others.

For "trashed and imported again", row 3, the second item is stored today under "trashed and imported again (again)". With the new lines it is stored in `again_ids` under the plain label, made from the same name "item 03.jpg" and the same import time of 2003. The path check and the uuid collection can then walk `again_ids` directly, without filtering `cases` and rebuilding a key. Since only rows with `imported_again` put anything in that map, the same three items are covered.

One small difference is order. Walking `again_ids` visits the labels alphabetically instead of in table order. The path checks are independent of one another and each still prints its label on failure, and `again_uuids` is itself a map, so the order in which it is filled does not matter. The actions still run in table order, which matters because they all work on the same library.

No new test is needed, since this is the test's own table, and both runs of the function should pass as before. What I have to verify by reading is that every row keeps its old values: three rows with `imported_again`, two with `backup`, two with a further format, and "B" on the folder removal alone. The labels stay word for word, so the traces from `SCOPED_TRACE(c.what)` read the same.

@@ -147,62 +147,66 @@
     std::string what;
     std::string folder = "A";
     std::function<void(int64_t)> change;
+    bool further_format = false;  // the item has a further format attached
     bool imported_again = false;  // a new item on the same file follows the removal
     bool backup = false;          // the item has a backup copy on the disk as well
   };
-  std::map<std::string, int64_t> formats;
+  std::map<int64_t, int64_t> formats;  // the further format's resource, by item id
   media_lib::MediaAppTrash app_trash(trash_);
   const std::vector<Case> cases = {
-      {"kept", "A", [](int64_t) {}},
-      {"trashed", "A", [&](int64_t id) { trash(id); }},
-      {"trashed and restored", "A", [&](int64_t id) {
+      {.what = "kept", .change = [](int64_t) {}},
+      {.what = "trashed", .change = [&](int64_t id) { trash(id); }},
+      {.what = "trashed and restored", .change = [&](int64_t id) {
          trash(id);
          const auto back = media_lib::RestoreRequest::from_item(item(id));
          ok(media_lib::restore_media(trash_, *db_, std::span(&back, 1)), "restore");
        }},
-      {"trashed and imported again", "A", [&](int64_t id) { trash(id); }, true},
-      {"unlinked", "A", [&](int64_t id) {
+      {.what = "trashed and imported again", .change = [&](int64_t id) { trash(id); }, .imported_again = true},
+      {.what = "unlinked", .change = [&](int64_t id) {
          ok(media_lib::unlink_media_workflow(trash_, *db_, item(id), paths_.vault_media_dir), "unlink");
        }},
-      {"unlinked and imported again", "A", [&](int64_t id) {
+      {.what = "unlinked and imported again", .change = [&](int64_t id) {
          ok(media_lib::unlink_media_workflow(trash_, *db_, item(id), paths_.vault_media_dir), "unlink");
-       }, true},
-      {"deleted for good", "A", [&](int64_t id) { delete_for_good(id); }},
-      {"deleted for good with a backup on a disk", "A", [&](int64_t id) { delete_for_good(id); }, false, true},
-      {"trashed with a backup on a disk", "A", [&](int64_t id) { trash(id); }, false, true},
-      {"deleted for good and imported again", "A", [&](int64_t id) { delete_for_good(id); }, true},
-      {"emptied from the trash", "A", [&](int64_t id) {
+       }, .imported_again = true},
+      {.what = "deleted for good", .change = [&](int64_t id) { delete_for_good(id); }},
+      {.what = "deleted for good with a backup on a disk",
+       .change = [&](int64_t id) { delete_for_good(id); }, .backup = true},
+      {.what = "trashed with a backup on a disk", .change = [&](int64_t id) { trash(id); }, .backup = true},
+      {.what = "deleted for good and imported again",
+       .change = [&](int64_t id) { delete_for_good(id); }, .imported_again = true},
+      {.what = "emptied from the trash", .change = [&](int64_t id) {
          trash(id);
          const MediaItem m = item(id);
          for (const auto& r : media_lib::permanently_delete_media_batch(trash_, *db_, std::span(&m, 1), false, *desktop_)) {
            ok(r, "empty the trash");
          }
        }},
-      {"a format detached", "A", [&](int64_t) {
-         ok(media_lib::remove_resource_from_item(*db_, formats.at("a format detached")), "detach");
-       }},
-      {"a format trashed", "A", [&](int64_t) {
-         ok(media_lib::trash_resource(*db_, app_trash, formats.at("a format trashed")), "trash a format");
-       }},
-      {"in a folder removed from the library", "B", [&](int64_t) {
+      {.what = "a format detached", .change = [&](int64_t id) {
+         ok(media_lib::remove_resource_from_item(*db_, formats.at(id)), "detach");
+       }, .further_format = true},
+      {.what = "a format trashed", .change = [&](int64_t id) {
+         ok(media_lib::trash_resource(*db_, app_trash, formats.at(id)), "trash a format");
+       }, .further_format = true},
+      {.what = "in a folder removed from the library", .folder = "B", .change = [&](int64_t) {
          auto removed = media_lib::remove_folder_from_library(*db_, folder_id("B"), "default", false, {});
          EXPECT_TRUE(removed) << (removed ? "" : removed.error().message);
        }},
-      {"moved into the vault's own folder", "A", [&](int64_t id) {
+      {.what = "moved into the vault's own folder", .change = [&](int64_t id) {
          auto moved = toggle(id, true, "app_data", "delete_source");
          EXPECT_TRUE(moved) << (moved ? "" : moved.error());
        }},
-      {"sealed in place", "A", [&](int64_t id) {
+      {.what = "sealed in place", .change = [&](int64_t id) {
          auto sealed = toggle(id, true, "in_place", "delete_source");
          EXPECT_TRUE(sealed) << (sealed ? "" : sealed.error());
        }},
   };
   std::map<std::string, int64_t> ids;
+  std::map<std::string, int64_t> again_ids;  // the new item of each case imported again
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     ids[c.what] = add_item({.name = fmt::format("item {:02}.jpg", i), .file_type = 1, .folder = c.folder,
                             .imported_at = static_cast<int64_t>(1000 + i)});
-    if (c.what.starts_with("a format")) formats[c.what] = add_format(ids[c.what], fmt::format("format {:02}.mov", i));
+    if (c.further_format) formats[ids[c.what]] = add_format(ids[c.what], fmt::format("format {:02}.mov", i));
     if (c.backup) add_disk_copy(ids[c.what]);
   }
   const fs::path before = out_ / "before.db";
@@ -213,23 +217,22 @@
     SCOPED_TRACE(c.what);
     c.change(ids[c.what]);
     if (c.imported_again) {
-      ids[c.what + " (again)"] = add_item({.name = fmt::format("item {:02}.jpg", i), .file_type = 1,
-                                           .folder = c.folder, .imported_at = static_cast<int64_t>(2000 + i)});
+      again_ids[c.what] = add_item({.name = fmt::format("item {:02}.jpg", i), .file_type = 1, .folder = c.folder,
+                                    .imported_at = static_cast<int64_t>(2000 + i)});
     }
   }
   const fs::path after = out_ / "after.db";
   export_to(after);
   const Strings sent = listing(*db_);
   // The sending side shows every item imported again with its file.
-  for (const auto& c : cases) {
-    if (!c.imported_again) continue;
-    EXPECT_FALSE(item(ids[c.what + " (again)"]).path.empty()) << c.what;
+  for (const auto& [what, id] : again_ids) {
+    EXPECT_FALSE(item(id).path.empty()) << what;
   }
   const std::string disk_uuid = text("SELECT uuid FROM storage_endpoints WHERE id = " + std::to_string(disk_endpoint_));
   const std::string disk_mount = (dir_ / "Volumes/Disk").string();
   std::map<std::string, std::string> again_uuids;
-  for (const auto& c : cases) {
-    if (c.imported_again) again_uuids[c.what] = text("SELECT uuid FROM assets WHERE id = " + std::to_string(ids[c.what + " (again)"]));
+  for (const auto& [what, id] : again_ids) {
+    again_uuids[what] = text("SELECT uuid FROM assets WHERE id = " + std::to_string(id));
   }
 
   // The receiving side: another installation on this computer, with the same disk mounted at the
